The tooltip of a parameter's value cell shows the full value and the module's default, but says nothing about the parameter's minimum or maximum. Someone typing a value has to guess them. The tooltip should also state whichever of the two bounds the parameter has.

When a row has the field, `ShowRow` builds a tooltip from a "Value:" line and either a "Module default:" line or the sentence saying the default is not known. `RuleParameter` also carries `hasMin`, `min`, `hasMax` and `max`, and the session's `SetText` refuses a text that is out of bounds. The tooltip leaves those numbers out, so a user has no hint of the limits before typing a value.

The tooltip suits this better than another pair of table columns. Many parameters probably have no bounds, and the table already gives each value column its own default column. I put the bounds straight after the default and before the per-entry lines of a list value, because they describe the parameter and not one entry. A small `BoundsText` helper beside `ReadOnlyItem` returns the extra lines, each starting with its own newline, so a parameter without bounds gets an empty string and its tooltip keeps its present text.

Take a value of 5 with a default of 5, a minimum of 0 and a maximum of 10. Today the tooltip reads "Value: 5" and "Module default: 5". With the helper, it continues with "Minimum: 0" and "Maximum: 10". If only `hasMin` is set, only the minimum line follows. Bounds are formatted with 15 significant digits: the usual 6 would turn 1234567 into 1.23457e+06, while 17 would turn 0.1 into 0.10000000000000001. I use the words minimum and maximum rather than a phrase such as "less than", so the text makes no claim about whether the limit itself is accepted.

The lines go inside the `has` branch, so a cell without the field still gets no bounds. Recommended and alert cells show them too, since `SetText` takes any of the three fields; it still has to be checked that the bounds are applied alike to all three and are held in the rule's units. A test should pin down both bounds, one bound alone, and an unchanged tooltip when there are none.

@@ -61,6 +61,20 @@
     // cells.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The tooltip lines for the bounds a parameter has, each starting with a line break; empty when it
+// has none.
+QString BoundsText(const RuleParameter& p)
+{
+    // Fifteen significant digits keep a large bound whole and still write 0.1 as "0.1".
+    constexpr int kDigits = 15;
+    QString text;
+    if (p.hasMin)
+        text += QStringLiteral("\nMinimum: %1").arg(p.min, 0, 'g', kDigits);
+    if (p.hasMax)
+        text += QStringLiteral("\nMaximum: %1").arg(p.max, 0, 'g', kDigits);
+    return text;
 }
 } // namespace
 
@@ -248,6 +262,8 @@
             tip = QStringLiteral("Value: %1\n").arg(m_edit.Text(row, field))
                 + (p.hasDefault ? QStringLiteral("Module default: %1").arg(m_edit.DefaultText(row, field))
                                 : QStringLiteral("The module's default is not known."));
+            // The bounds belong to the parameter, so they come before the lines of single entries.
+            tip += BoundsText(p);
             // For a list value, the tooltip adds one line per entry, prefixed by its label when it
             // has one: values "1;2" with labels "low" and an empty label give "low: 1" and "2".
             if (field == ParameterField::Value && p.values.size() > 1) {
